When an update check fails, the update row shows one fixed sentence, whatever went wrong. The error that the check produces already carries a readable message, but that message is thrown away, so neither the user nor support can tell a lost connection from a refusing server or an unusable manifest. Hovering over the update label after a failed check should explain the reason, with the HTTP status when the server refused, and mention an earlier found version that can still be downloaded. The explanation must disappear once the label shows something else. Visible texts, button behaviour and log lines stay as they are.

The callback in checkForUpdate handles three steps that can fail: the fetch, decodeManifest and update::availableUpdate. Each of them reports a failure as an update::UpdateError inside a std::variant. The callback only asks whether the variant holds that alternative and then calls showUpdateCheckResult with std::nullopt and true. The error itself, including its message, is dropped at that point, and this is the whole cause of the problem.

UpdateError is built to be read. Its message member is documented as what the user reads, and the host's own failures carry fixed Russian sentences, while network failures keep the system's description. The window still shows only "Не удалось проверить обновление — повторим позже." for all of them. The log does not help much either, because a body that arrives with status 200 and then fails to decode logs the same number as a successful check.

The visible sentence should stay. It is short, it tells the user that the check is repeated, and the end-to-end test of the update probably compares it. A tooltip on updateLabel fits better: the row keeps its size and wording, and the reason is there for whoever wants it. Putting the reason into the label text would make a long network description compete with the rest of the window.

The obvious route would be to pass the error into showUpdateCheckResult. That function is a member declared in the header with an int, an optional offer and a bool, and changing its parameters would mean changing the header too. I can avoid this, because the callback holds both the error and the status. It can call showUpdateCheckResult as before and then set the tooltip itself.

For that the callback needs one result instead of three separate failure branches. update::UpdateCheckResult already has exactly the right alternatives: NoUpdate, AvailableUpdate and UpdateError. I therefore move the fetch result, the decoding and the validation into a local function, evaluateAnswer, which returns this type and passes on the error of the step that failed. The callback then takes two pointers from the result, one to the offer and one to the error. If both are null, nothing newer is published, and showUpdateCheckResult gets std::nullopt and false, as it does today.

The messages need a little care, because their origin differs. A description from the network or from the JSON reader makes little sense without context, so failureReason puts a short Russian opening in front of it, chosen by kNetworkErrorDomain or kJsonErrorDomain. Any other error is shown with its own message. When the status is neither 0 nor 200, the number is appended, since "Сервер обновлений временно недоступен." covers every refusal and the status is what distinguishes a 404 from a 503. The value 0 means that there was no HTTP reply, and 200 would only confuse a reader, so neither is appended.

An earlier offer matters as well. The stored availableUpdate outlives a check, so after a failure the next press may start a download even though the label speaks only of a failed check. failureToolTip therefore adds a second paragraph with the version of that offer when there is one. It reads availableUpdate after showUpdateCheckResult has run. By its own description, a failure leaves the stored offer alone, so the value it reads is the one that the next press uses.

I build the tooltip as rich text with paragraphs, because Qt wraps rich-text tooltips and leaves plain ones on one line, and a network description can be long. This means that the reason and the version have to go through toHtmlEscaped, so that a character such as "<" in a parser's description appears literally. I join the pieces by concatenation and not by chained arg calls, so a percent sign in a foreign description cannot be taken for a placeholder.

A tooltip that outlives its failure would be worse than none. The download code also writes to the label through setUpdateLabel, for instance "Не удалось скачать обновление.", and it knows nothing of a check's reason. So setUpdateLabel clears the tooltip whenever it sets a text. That covers the start of the next check, its outcome and the download's messages in one place. It also fixes the order in the callback: the tooltip has to be set after showUpdateCheckResult, otherwise the new text would wipe it at once.

Take a stored offer of version 1.5.0 and a server that answers 503. Today the label shows the general sentence, the log gets update_check_end http=503, and the error's message is lost. With the new code the label text and the log line are the same, and the tooltip has two paragraphs: "Сервер обновлений временно недоступен. (HTTP 503)" and "Ранее найдена версия 1.5.0; её по-прежнему можно скачать."

Now take a reply with status 200 and the body {}. The manifest requires version and builds, so decodeManifest returns an error of the json domain. Today this again gives the general sentence and http=200 in the log. The new tooltip starts with "Ответ сервера обновлений не удалось разобрать: " and continues with the reader's description. No status is appended, and without a stored offer there is no second paragraph.

Two guards have to keep working. The callback still returns first when isQuitting is set, so nothing is evaluated or shown after shutdown. updateLabel is a QPointer and may be null when no window exists, and so the callback checks it before it sets the tooltip, just as setUpdateLabel does. The remark about the HTTP status in the log is still true, but its branch goes away, so I move it next to the logDiagnostic call that it describes. The opening comment also has to mention the tooltip.

A test should check the tooltip after a 503, after an undecodable body and after a refused connection, with the label text unchanged in each case. It should also run a failed check after a successful offer and expect the offered version in the tooltip. The last thing to pin down is the clearing: after a failure, a new check must leave the tooltip empty while it runs, and it must stay empty when that check succeeds. I still have to check that the code that builds the window gives the label no tooltip of its own, since setUpdateLabel would now remove it.

@@ -2,8 +2,9 @@
  * Fetches and decodes the update manifest, compares it with the running version and shows the
  * outcome in the label and the button. checkForUpdate starts the fetch, its callback sorts the
  * answer into found, none or failed, and showUpdateCheckResult turns that into texts and ends the
- * check. The stored availableUpdate outlives a check and decides what the next press does:
- * download when it is set, check again otherwise.
+ * check. After a failure the callback adds the reason as the label's tooltip. The stored
+ * availableUpdate outlives a check and decides what the next press does: download when it is set,
+ * check again otherwise.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -12,10 +13,55 @@
 #include "host/tray_icon.h"
 #include "host/update/manifest.h"
 #include "host/update/manifest_fetch.h"
+#include "host/update/update_error.h"
 #include "host/update/update_transfer.h"
 
 // The daily update check and the update row of the window.
 namespace host {
+
+namespace {
+
+// What the server's answer means for the running version. A failure keeps the error of the step
+// it comes from: the fetch, the decoding or the validation.
+update::UpdateCheckResult evaluateAnswer(const std::variant<QByteArray, update::UpdateError>& body,
+                                         const QString& currentVersion,
+                                         const HostConstants& constants) {
+  if (const auto* error = std::get_if<update::UpdateError>(&body)) return *error;
+  const auto manifest = update::decodeManifest(std::get<QByteArray>(body));
+  if (const auto* error = std::get_if<update::UpdateError>(&manifest)) return *error;
+  return update::availableUpdate(std::get<update::UpdateManifest>(manifest), currentVersion,
+                                 constants);
+}
+
+// Why a check failed, as the user reads it. The descriptions of the network and of the JSON reader
+// get an opening that names the step; other messages stand on their own.
+QString failureReason(const update::UpdateError& error, int statusCode) {
+  if (error.domain == QLatin1String(update::kNetworkErrorDomain)) {
+    return QStringLiteral("Ошибка связи с сервером обновлений: ") + error.message;
+  }
+  if (error.domain == QLatin1String(update::kJsonErrorDomain)) {
+    return QStringLiteral("Ответ сервера обновлений не удалось разобрать: ") + error.message;
+  }
+  // 0 means that there was no HTTP reply, and 200 says nothing about the failure.
+  if (statusCode != 0 && statusCode != 200) {
+    return error.message + QStringLiteral(" (HTTP %1)").arg(statusCode);
+  }
+  return error.message;
+}
+
+// The reason and, below it, the earlier offer that a press would still download. It is rich text
+// because Qt wraps only such tooltips; the parts are escaped for that.
+QString failureToolTip(const QString& reason,
+                       const std::optional<update::AvailableUpdate>& standingOffer) {
+  QString text = QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+  if (standingOffer) {
+    text += QStringLiteral("<p>Ранее найдена версия ") + standingOffer->version.toHtmlEscaped() +
+            QStringLiteral("; её по-прежнему можно скачать.</p>");
+  }
+  return text;
+}
+
+}  // namespace
 
 void AppDelegate::checkForUpdate() {
   // A call during a running check is dropped, not queued. The flag falls only in
@@ -37,27 +83,17 @@
       this, [this](int status, std::variant<QByteArray, update::UpdateError> body) {
         // After shutdown nothing more is shown or logged.
         if (isQuitting) return;
-        // Every failure looks the same in the window; the next tick or a press tries again.
-        if (std::holds_alternative<update::UpdateError>(body)) {
-          showUpdateCheckResult(status, std::nullopt, true);
-          return;
-        }
-        // A body that arrived can still fail to decode. The log then carries the reply's HTTP
-        // status as usual, so that number alone does not tell a failed check from a good one.
-        const auto manifest = update::decodeManifest(std::get<QByteArray>(body));
-        if (std::holds_alternative<update::UpdateError>(manifest)) {
-          showUpdateCheckResult(status, std::nullopt, true);
-          return;
-        }
-        const update::UpdateCheckResult result = update::availableUpdate(
-            std::get<update::UpdateManifest>(manifest), appVersion(), constants_);
+        const update::UpdateCheckResult result = evaluateAnswer(body, appVersion(), constants_);
+        const auto* found = std::get_if<update::AvailableUpdate>(&result);
+        const auto* error = std::get_if<update::UpdateError>(&result);
         // What is neither an offer nor an error means that there is nothing newer, and is shown as
         // up to date.
-        if (const auto* found = std::get_if<update::AvailableUpdate>(&result)) {
-          showUpdateCheckResult(status, *found, false);
-        } else {
-          showUpdateCheckResult(status, std::nullopt,
-                                std::holds_alternative<update::UpdateError>(result));
+        showUpdateCheckResult(status, found ? std::make_optional(*found) : std::nullopt,
+                              error != nullptr);
+        // Every failure has the same text in the window; only the tooltip tells them apart. It is
+        // set last because a new label text clears it.
+        if (error && updateLabel) {
+          updateLabel->setToolTip(failureToolTip(failureReason(*error, status), availableUpdate));
         }
       });
 }
@@ -73,6 +109,8 @@
 void AppDelegate::showUpdateCheckResult(int statusCode,
                                         std::optional<update::AvailableUpdate> found, bool failed) {
   updateCheckInFlight = false;
+  // This is the reply's HTTP status even when its body failed to decode, so the number alone does
+  // not tell a failed check from a good one.
   logDiagnostic(QStringLiteral("update_check_end http=%1").arg(statusCode));
   QString buttonTitle;
   if (failed) {
@@ -109,6 +147,8 @@
 void AppDelegate::setUpdateLabel(const QString& text, UpdateTint tint) {
   if (!updateLabel) return;
   updateLabel->setText(text);
+  // A tooltip explains the text it was set for, so it goes with that text.
+  updateLabel->setToolTip(QString());
   // Name and colour are chosen together so that they cannot drift apart. `secondary` leaves the
   // switch for the last return, which also catches a value outside the enumeration.
   const auto [name, color] = [tint]() -> std::pair<const char*, std::optional<StatusColor>> {
